Parsing a request head copies far more text than it keeps. Every line is first copied into a temporary string, and a header value is then copied twice more before it is stored; the target and the version are copied out of the line as well. Please have the request line and the header lines checked where they lie in the input buffer, so that a header is copied once, into the resulting head, after it has passed its checks. Accepted heads and refusing statuses must stay as they are. A refused head may end up with fewer fields filled in than today.

The cost sits in how ParseRequestHead walks its input. It finds each newline with memchr, builds lLine as a std::string from the bytes before it, and does all further work on that copy. A head of twenty lines therefore makes twenty line copies, and not one of them is kept. The caller's buffer already holds the same bytes for the whole call, so the copies buy nothing except the convenience of find and substr.

Header values fare worst. From lLine, lColon + 1 is passed to substr, which makes a second copy, and Trim returns the result of another substr, which makes a third. Only then is the value moved into mHeaders. The name is copied twice, once inside the line and once by its own substr. Short pieces fit in the internal buffer of a std::string, but a long cookie or user agent value probably means a heap allocation each time.

A small example makes the proportion clear. For the line "Accept: text/html" the present code copies 17 characters for lLine, 6 for lName, 10 for the untrimmed " text/html" and 9 for the trimmed value. That is 42 characters copied in order to keep 15. Working on the buffer directly, the same header copies 6 characters for the name and 9 for the value, both at the point where they are stored.

What I need is a pair of pointers with a few helpers, which I call Slice. It lives in the file's own helper code, next to Trim, because nothing outside has a use for it. It does not own its bytes and is not zero-terminated, so its comment has to say that it is valid only as long as the caller's bytes are. Apart from the append to mTarget, Text is the one place where it turns into a string, which makes every remaining copy easy to spot.

std::string_view would be the ready-made answer, but it needs C++17, and nothing in this code tells me that the build allows it. A struct with two pointers works in C++11 and costs a dozen lines. I also give it begin and end in lower case, against the naming used elsewhere, because a range-based for loop looks for exactly those names. That lets the character checks on the method, the target, the header name and the value keep their present loops.

The parser makes the same move in three places: take what comes before a mark, then go on after it. The mark is a newline between lines, a space in the request line and a colon in a header. At present each place does its own index arithmetic with npos or null tests and + 1 offsets. One helper, CutAt, covers the three: it puts the front part into one slice, advances the other past the mark, and returns false without changing either when the mark is absent.

Trim gets an overload that narrows a slice from both ends. The std::string version stays, since ranges and list values probably still rely on it, but it now delegates to the slice version, so spaces and tabs are defined once. A text made only of blanks shrinks to an empty slice and gives an empty string, as the find_first_not_of test does today. There is no ambiguity between the two overloads, because a std::string does not convert to a Slice.

In ParseRequestLine the method and the target become two cuts at a space, each followed by a test for emptiness. Today a separate search refuses a third space. I can leave that search out, because whatever follows the second space must be exactly 8 characters with "HTTP/" in front, a digit, a dot and a digit, and no space fits any of those positions. "GET / HTTP/1.1 " leaves 9 characters and gets 400, and "GET / HTTP 1.1" fails the comparison with "HTTP/" and gets 400 as well.

The order of the refusals matters only where the statuses differ. Everything tested before the major version answers 400, so regrouping those tests cannot change a result. The 505 must still come before the look at the absolute form, so that a bad scheme together with "HTTP/2.0" goes on giving 505 rather than 400. I keep that block after the version for this reason.

The absolute form needs the most care, because there the stored target is not always a stretch of the input. With the target "http://a?x=1" the present code stores the full text in mTarget, sets mAuthority to "a", builds lRest as "?x=1", inserts "/" and copies the result back. The new code narrows lTarget to "?x=1", puts "/" into mTarget and appends the slice, which again gives "/?x=1". For the origin form mTarget is still empty at that point, since the head is reset at the start of ParseRequestHead, so the append yields the target unchanged.

In the line loop lRest replaces lPos, and an empty lRest takes the place of the comparison with aSize. The carriage return is dropped by moving the end of lLine back by one, after a test that the line is not empty, so the look-back cannot reach into the previous line. A second carriage return anywhere in the line still gives 400. When the empty line arrives, anything left in lRest gives 400: a single "X" after a complete head is refused exactly as it is now.

For headers, the colon cut refuses a line without a colon and one with an empty name. The name must stay untrimmed, since "Host : x" is refused precisely because the space stays in "Host " and fails IsTokenChar. The value check still runs on the trimmed text, and the header count is still tested after both checks, so a malformed header beyond the limit goes on giving 400 and a well-formed one 431. The two strings are built in the emplace_back call, after all of this.

One visible difference remains, and it concerns refused heads. Today mMethod is filled before its characters are checked, and mTarget before the version is read. Afterwards both are filled later, so "GET /x HTTP/2.0" gives 505 with an empty mTarget where it used to hold "/x". The site calls ParseRequestHead on its connection buffer and takes the status from it; it still has to be checked that its refusal path does not read the target, though I expect that it does not.

Existing tests should pass unaltered, which is the main proof for a rewrite like this. I would pin down the spots where slices could slip: a value of blanks only that is stored as an empty string, a line ending in a bare newline, two carriage returns before a newline, a third space in the request line, and an absolute target with a path, with only a query and with neither. Since the input is no longer copied first, a run of the existing fuzz target with an address checker is also worthwhile, because a read past the end of a slice would now touch the caller's buffer.

@@ -27,11 +27,40 @@
 // Field values may hold visible characters, spaces, tabs and bytes above 0x7f, nothing else.
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// A stretch of the caller's bytes: not owned, not zero-terminated, and valid only as long as they
+// are. What has to outlive the call is copied out with Text.
+struct Slice {
+  const char* mBegin;
+  const char* mEnd;
+
+  // Lower case, as the range-based for loop wants them.
+  const char* begin() const { return mBegin; }
+  const char* end() const { return mEnd; }
+  bool Empty() const { return mBegin == mEnd; }
+  size_t Size() const { return static_cast<size_t>(mEnd - mBegin); }
+  std::string Text() const { return std::string(mBegin, mEnd); }
+};
+
+// Puts what precedes the first aMark into aPart and leaves what follows it in aRest. False, with
+// both untouched, when the mark does not occur.
+bool CutAt(Slice& aRest, char aMark, Slice& aPart) {
+  const char* lMark = static_cast<const char*>(memchr(aRest.mBegin, aMark, aRest.Size()));
+  if (!lMark) return false;
+  aPart = Slice{aRest.mBegin, lMark};
+  aRest.mBegin = lMark + 1;
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Slice Trim(Slice aText) {
+  while (!aText.Empty() && IsBlank(aText.mBegin[0])) aText.mBegin++;
+  while (!aText.Empty() && IsBlank(aText.mEnd[-1])) aText.mEnd--;
+  return aText;
+}
+
 std::string Trim(const std::string& aText) {
-  size_t lStart = aText.find_first_not_of(" \t");
-  if (lStart == std::string::npos) return std::string();
-  size_t lEnd = aText.find_last_not_of(" \t");
-  return aText.substr(lStart, lEnd - lStart + 1);
+  return Trim(Slice{aText.data(), aText.data() + aText.size()}).Text();
 }
 
 // Digits only, at most 19 of them: a value that fits in 63 bits.
@@ -73,22 +102,21 @@
 
 // "GET /a%20b?x=1 HTTP/1.1" gives the target "/a%20b?x=1", the path "/a b", the query "x=1" and
 // minor version 1. Exactly two single spaces must separate the three parts.
-int ParseRequestLine(const std::string& aLine, RequestHead& aHead) {
-  size_t lFirst = aLine.find(' ');
-  if (lFirst == std::string::npos || lFirst == 0) return 400;
-  size_t lSecond = aLine.find(' ', lFirst + 1);
-  if (lSecond == std::string::npos || lSecond == lFirst + 1) return 400;
-  if (aLine.find(' ', lSecond + 1) != std::string::npos) return 400;
-  aHead.mMethod = aLine.substr(0, lFirst);
-  for (unsigned char c : aHead.mMethod)
+int ParseRequestLine(Slice aLine, RequestHead& aHead) {
+  Slice lMethod;
+  Slice lTarget;
+  if (!CutAt(aLine, ' ', lMethod) || lMethod.Empty()) return 400;
+  if (!CutAt(aLine, ' ', lTarget) || lTarget.Empty()) return 400;
+  for (unsigned char c : lMethod)
     if (!IsTokenChar(c)) return 400;
-  aHead.mTarget = aLine.substr(lFirst + 1, lSecond - lFirst - 1);
+  aHead.mMethod = lMethod.Text();
   // Control characters and bytes from 0x7f up are refused here; a client has to send them
   // percent-encoded.
-  for (unsigned char c : aHead.mTarget)
+  for (unsigned char c : lTarget)
     if (c <= 0x20 || c >= 0x7f) return 400;
-  std::string lVersion = aLine.substr(lSecond + 1);
-  if (lVersion.size() != 8 || lVersion.compare(0, 5, "HTTP/") != 0 || !isdigit((unsigned char)lVersion[5]) ||
+  // The rest of the line is the version. A third space would be part of it and fails this test.
+  const char* lVersion = aLine.mBegin;
+  if (aLine.Size() != 8 || memcmp(lVersion, "HTTP/", 5) != 0 || !isdigit((unsigned char)lVersion[5]) ||
       lVersion[6] != '.' || !isdigit((unsigned char)lVersion[7]))
     return 400;
   // A well-formed version with another major number, such as "HTTP/2.0", gets 505; a malformed one
@@ -97,19 +125,18 @@
   aHead.mMinorVersion = lVersion[7] - '0';
   // Origin form, or the absolute form that HTTP/1.1 servers must accept too: its authority then
   // stands for the Host header. No other scheme, no user information, no "*".
-  if (aHead.mTarget[0] != '/') {
+  if (lTarget.mBegin[0] != '/') {
     static const char kScheme[] = "http://";
-    if (aHead.mTarget.size() <= sizeof(kScheme) - 1 || strncasecmp(aHead.mTarget.c_str(), kScheme, sizeof(kScheme) - 1) != 0)
+    if (lTarget.Size() <= sizeof(kScheme) - 1 || strncasecmp(lTarget.mBegin, kScheme, sizeof(kScheme) - 1) != 0)
       return 400;
-    size_t lStart = sizeof(kScheme) - 1;
-    size_t lEnd = aHead.mTarget.find_first_of("/?#", lStart);
-    if (lEnd == std::string::npos) lEnd = aHead.mTarget.size();
-    aHead.mAuthority = aHead.mTarget.substr(lStart, lEnd - lStart);
+    const char* lStart = lTarget.mBegin + sizeof(kScheme) - 1;
+    lTarget.mBegin = std::find_if(lStart, lTarget.mEnd, [](char c) { return c == '/' || c == '?' || c == '#'; });
+    aHead.mAuthority = Slice{lStart, lTarget.mBegin}.Text();
     if (aHead.mAuthority.empty() || aHead.mAuthority.find('@') != std::string::npos) return 400;
-    std::string lRest = aHead.mTarget.substr(lEnd);
-    if (lRest.empty() || lRest[0] != '/') lRest.insert(0, "/");
-    aHead.mTarget = lRest;
-  }
+    if (lTarget.Empty() || lTarget.mBegin[0] != '/') aHead.mTarget = "/";
+  }
+  // Until here mTarget is empty, or holds the "/" that an absolute form may leave out.
+  aHead.mTarget.append(lTarget.mBegin, lTarget.Size());
   // Split before decoding, so an escaped "?" (%3F) stays part of the path. Without a query, npos
   // makes substr take the whole target.
   size_t lQuery = aHead.mTarget.find('?');
@@ -208,47 +235,43 @@
 int ParseRequestHead(const char* aData, size_t aSize, size_t aMaxHeaderCount, RequestHead& aHead) {
   // Clears what an earlier request left, so the caller may reuse one object.
   aHead = RequestHead();
-  size_t lPos = 0;
+  Slice lRest{aData, aData + aSize};
   bool lFirst = true;
   bool lEnded = false;
-  while (lPos < aSize) {
-    const char* lEndPtr = static_cast<const char*>(memchr(aData + lPos, '\n', aSize - lPos));
-    if (!lEndPtr) return 400;  // the head must end with an empty line
-    size_t lEnd = static_cast<size_t>(lEndPtr - aData);
-    // Lines may end in "\r\n" or a bare "\n". Comparing with lPos keeps the look-back inside the
-    // current line.
-    size_t lLineEnd = lEnd > lPos && aData[lEnd - 1] == '\r' ? lEnd - 1 : lEnd;
-    std::string lLine(aData + lPos, lLineEnd - lPos);
-    lPos = lEnd + 1;
-    if (lLine.find('\r') != std::string::npos) return 400;
+  while (!lRest.Empty()) {
+    Slice lLine;
+    if (!CutAt(lRest, '\n', lLine)) return 400;  // the head must end with an empty line
+    // Lines may end in "\r\n" or a bare "\n". The test for an empty line keeps the look-back inside
+    // the current line.
+    if (!lLine.Empty() && lLine.mEnd[-1] == '\r') lLine.mEnd--;
+    if (memchr(lLine.mBegin, '\r', lLine.Size())) return 400;
     if (lFirst) {
       int lStatus = ParseRequestLine(lLine, aHead);
       if (lStatus) return lStatus;
       lFirst = false;
       continue;
     }
-    if (lLine.empty()) {
+    if (lLine.Empty()) {
       // The empty line must be the last thing in the input: body bytes are not to be passed in.
-      if (lPos != aSize) return 400;
+      if (!lRest.Empty()) return 400;
       lEnded = true;
       break;
     }
     // A continuation line (obsolete folding) and a space before the colon are refused: both have
     // been used to make two parsers read different headers.
-    size_t lColon = lLine.find(':');
-    if (lColon == std::string::npos || lColon == 0) return 400;
+    Slice lName;
+    if (!CutAt(lLine, ':', lName) || lName.Empty()) return 400;
     // The name is deliberately not trimmed: a space at either end stays in it and fails the token
     // check below, which is how folded lines and "Host : x" are refused.
-    std::string lName = lLine.substr(0, lColon);
     for (unsigned char c : lName)
       if (!IsTokenChar(c)) return 400;
-    std::string lValue = Trim(lLine.substr(lColon + 1));
+    Slice lValue = Trim(lLine);
     for (unsigned char c : lValue)
       if (!IsValueChar(c)) return 400;
     // Checked before adding, so with a limit of 100 the hundredth header passes and the next gives
     // 431.
     if (aHead.mHeaders.size() >= aMaxHeaderCount) return 431;
-    aHead.mHeaders.emplace_back(std::move(lName), std::move(lValue));
+    aHead.mHeaders.emplace_back(lName.Text(), lValue.Text());
   }
   if (!lEnded) return 400;
   // Only now, since the headers that decide the framing may come in any order.
